The sound checker tests only ever watch background music as a playing target. The one sound effect they use has no audio, so nothing covers a checker that follows a sound effect that is really playing, although a checker accepts either kind. Please extend the tests to playing sound effects. They should show that two checkers on one effect fire separately, each at its own trigger, and that a checker ends without running its command both when a playing effect is destroyed and when a non-repeating effect plays out before the trigger. The existing music and no-player cases must stay.

The fixture hands the engine two files, `BGM/loop.wav` and `BGM/long.wav`, and both sit in the music folder. The target-end test reflects that limit. Its `Case` holds a `withPlayer` flag: true makes music from `long.wav`, and false builds a bare `NSound` with no audio. A sound effect therefore appears there only as an object whose position cannot be read.

That leaves a real gap, because `NSoundChecker` is declared as a watcher of a music or sound object. A regression in how it reads the position of a playing `NSound` would not show up in the present cases. An effect also has a life of its own: when it does not loop and has played out, it destroys itself. That is a natural way for a target to disappear before the trigger, and it differs from a test calling `Destroy`.

The first thing needed is audio under `SFX/`, since `NSound::Create` takes its file from that folder. I add the same 10 s, 300 Hz tone there as `SFX/long.wav`. The length matters more than the sound: with 10 s to play, a few ticks cannot bring the position near the end by accident, and there is room to place triggers well apart. A separate short effect file is tempting for the play-out case, but 300 ms could run out on a busy machine before the checker is even attached.

I put creation in a fixture helper, `Effect`, which creates the sound, adds it to the engine and returns it. It takes a `repeat` argument because the two situations need opposite settings: the trigger and destruction cases want an effect that keeps going, while the play-out case needs one that stops by itself. The file name stays fixed inside the helper, since there is only one effect file to choose.

For the target-end test, a boolean can no longer describe the cases, because a music target and an effect target both have a player. I replace `withPlayer` with a small local enum, `Kind`, with the values `music`, `effect` and `noPlayer`. A second boolean would permit a combination with no meaning, such as music without a player. The trace label of the first case becomes "playing music", because "a playing target" would now describe two cases equally well.

The values show the difference. Today `{"a playing target", true}` goes to `Music` and `{"a target without a player", false}` falls to the `else` branch, so there are two passes. Afterwards there are three: `Kind::music` still calls `Music(L"target", L"long.wav")`, `Kind::effect` calls `Effect(L"target", true)`, and `Kind::noPlayer` still reaches the branch that builds the sound without audio. The rest of the loop body needs no special treatment for the new case, as it works on an `NObj` pointer.

Firing on an effect deserves its own test, and I use two checkers on one looping effect instead of repeating a single-trigger case. The triggers are 1000 ms and 6000 ms. Moving the effect to 2000 ms must record only `t_rec early` and leave the later checker alive. Moving it to 7000 ms must append `t_rec late` and end that checker too. This pins down that one checker's finish does not disturb another on the same target.

I add the later checker to the engine before the earlier one on purpose. If both were to fire in the same update, the early line would probably not come first, and the check after the first jump would fail in any case because it compares the whole list. The jumps also leave time to spare: 2000 ms is four seconds short of the second trigger, and 7000 ms is three seconds short of the end of the file, so ordinary scheduling delays do not change the result.

After each jump I run two ticks before comparing. A checker hands its line to a parser instead of running it on the spot, so the line may be recorded only in a later update than the one that notices the position. The two-line expectation goes into a named vector, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The play-out test creates the effect with `repeat` false and sets the trigger to 20000 ms, twice the length of the file, so no position in the file can satisfy it. After one tick the checker must still be alive. Then `soundtest::RunOut` with a length of 10000 ms moves the source to 9980 ms and waits for it to stop. That avoids ten seconds of real playback and still lets the sound finish by itself, which calling `Destroy` would not exercise.

`RunOut` does not tick the engine, so the objects learn of the stop only in the updates that follow. I run four of them: the effect has to notice that its source has stopped and destroy itself, and the checker then has to notice that its target is gone. I do not want the test to depend on the exact update in which each step happens, since only the outcome matters. The test then expects both objects to be finished and `recorded` to be empty. Checking the effect as well separates a sound that failed to end from a checker that failed to follow it.

The comment above the fixture also has to change. It says the 10 s file stays far from its end during a test, which is no longer true once a test moves the effect there deliberately. The new wording says the file exists both as music and as a sound effect, and that it stays far from its end unless a test moves it. Nothing outside these tests is affected, and no existing expectation is relaxed.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Supplies a 300 ms file that loops quickly and a 10 s file that stays far from its end during a
-// test. Commands fired by a checker end up in recorded, which the tests compare as a whole, so a
-// missing, repeated or altered line fails.
+// Supplies a 300 ms file that loops quickly and a 10 s file, both as music and as a sound effect,
+// that stays far from its end unless a test moves it there. Commands fired by a checker end up in
+// recorded, which the tests compare as a whole, so a missing, repeated or altered line fails.
 class SoundCheckerTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,7 @@
         : engine({
               {"BGM/loop.wav", Encode(Sine(300, 0.5, 0.3, 8000), Container::wav16)},
               {"BGM/long.wav", Encode(Sine(300, 0.5, 10.0, 8000), Container::wav16)},
+              {"SFX/long.wav", Encode(Sine(300, 0.5, 10.0, 8000), Container::wav16)},
           })
     {
     }
@@ -58,6 +59,15 @@
         return music;
     }
 
+    // Creates a sound effect that plays the 10 s file and hands it to the engine. Without repeat it
+    // destroys itself once the file has played out.
+    std::shared_ptr<krw::NSound> Effect(const std::wstring& name, bool repeat)
+    {
+        auto effect = krw::NSound::Create(name, L"long.wav", repeat, 100.0f);
+        EXPECT_TRUE(engine.Add(effect));
+        return effect;
+    }
+
     SoundTestEngine engine;
     std::vector<std::wstring> recorded;
 };
@@ -129,18 +139,30 @@
 
 TEST_F(SoundCheckerTest, ItEndsWithItsTargetWithoutFiring)
 {
+    enum class Kind
+    {
+        music,
+        effect,
+        noPlayer,
+    };
     struct Case
     {
         const char* what;
-        bool withPlayer;
+        Kind kind;
     };
-    const Case cases[] = {{"a playing target", true}, {"a target without a player", false}};
+    const Case cases[] = {
+        {"playing music", Kind::music},
+        {"a playing sound effect", Kind::effect},
+        {"a target without a player", Kind::noPlayer},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::shared_ptr<krw::NObj> target;
-        if (c.withPlayer)
+        if (c.kind == Kind::music)
             target = Music(L"target", L"long.wav");
+        else if (c.kind == Kind::effect)
+            target = Effect(L"target", true);
         else
         {
             // A sound built directly, with no audio given to it, stands for the target that has no
@@ -161,6 +183,49 @@
         EXPECT_FALSE(checker->IsAlive());
         EXPECT_TRUE(recorded.empty());
     }
+}
+
+TEST_F(SoundCheckerTest, TwoCheckersOfOneEffectFireEachAtItsOwnTrigger)
+{
+    const auto effect = Effect(L"rain", true);
+    ASSERT_NE(effect, nullptr);
+    // The checker with the later trigger is added first, so the order of the recorded lines cannot
+    // come from the order of the checkers.
+    const auto late = NSoundChecker::Create(L"late", L"rain", 6000.0f, L"t_rec late");
+    ASSERT_TRUE(engine.Add(late));
+    const auto early = NSoundChecker::Create(L"early", L"rain", 1000.0f, L"t_rec early");
+    ASSERT_TRUE(engine.Add(early));
+    // Past the first trigger and 4 s short of the second.
+    PlayerOf(*effect).SetPlayingOffsetMs(2000.0f);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(recorded, std::vector<std::wstring>{L"t_rec early"});
+    EXPECT_FALSE(early->IsAlive());
+    EXPECT_TRUE(late->IsAlive());
+    PlayerOf(*effect).SetPlayingOffsetMs(7000.0f);
+    engine.Tick();
+    engine.Tick();
+    const std::vector<std::wstring> both{L"t_rec early", L"t_rec late"};
+    EXPECT_EQ(recorded, both);
+    EXPECT_FALSE(late->IsAlive());
+}
+
+TEST_F(SoundCheckerTest, AnEffectThatPlaysOutBeforeTheTriggerEndsItsChecker)
+{
+    const auto effect = Effect(L"bell", false);
+    ASSERT_NE(effect, nullptr);
+    // The trigger lies beyond the 10 s of the file, so no position can reach it.
+    const auto checker = NSoundChecker::Create(L"check", L"bell", 20000.0f, L"t_rec never");
+    ASSERT_TRUE(engine.Add(checker));
+    engine.Tick();
+    EXPECT_TRUE(checker->IsAlive());
+    ASSERT_TRUE(soundtest::RunOut(PlayerOf(*effect), 10000.0f));
+    // The effect first notices that it has played out, then the checker that its target is gone.
+    for (int i = 0; i < 4; ++i)
+        engine.Tick();
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_FALSE(checker->IsAlive());
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(SoundCheckerTest, OnlyASoundObjectIsWatched)
